The burnin step's only test of a capped card combines two signs of trouble on a single card: a power limit at 80 % of the default and an Xid 79. Nothing shows that either sign is recorded without the other, or that two cards in one run each keep their own cap figures. Please cover an Xid at the default limit, a cap without an Xid, and a capped card beside an uncapped one, and keep today's combined checks. A trace that is torn or cannot be decoded should also fail the mark comparison readably, because these cases depend on that comparison.

The capped-card test sets a 240 W limit on a card whose default is 300 W and raises an Xid 79 ten machine seconds into the window. It then expects a Warning, a cap share of 0.8, the below-verdict flag at 1 and one critical Xid. Those checks are sound, but they describe one situation in which both signs are present at once. If the step set the cap flag because it had seen an Xid, or counted an Xid because the card was capped, this test would still pass.

The same test runs on a machine with one card, and it requires exactly one entry in `per_gpu`. The step takes a list of cards and returns one result per card, so figures can get mixed up between neighbours. With one card, a step that copied the first card's power share to every card could not be told apart from a correct one.

The three missing situations differ from the existing one in only two inputs: the power limit of each card and whether the Xid is raised. The clock scale, card type, default limit, load demand and soak length can stay as they are. I therefore turn the setup inside `expectACappedCardWithAnXid79` into a helper, `soakGddr6Cards`, that takes the limits and a boolean for the Xid. Copying the rig and the callback three times would leave four descriptions to keep in step.

The helper also does the checking that has the same form in each situation. For each card it compares the index, the share of the default limit, the flag and the critical Xid count with what the inputs imply, and it compares the trace's marks once for the run. It returns the `ModuleResult`, so the combined test can go on to its own expectations: the Warning on the card and on the step, the violation counters and the two die-probe figures. The cap, Xid and mark checks that leave the combined test's body are still made for it inside the helper.

Take the limits `{240}` with the Xid. Today the expected figures are 0.8, 1 and 1, with `xid 79` between the open and close marks of the window. In the helper, 240 / 300.0 gives 0.8, `capped` is true, and `raise_xid && i == 0` is true for the only card. The expectations come out the same, so the existing case keeps its strength.

Now take `{300, 240}` without the Xid, which today's test has no way to express. The helper expects a share of 1 and a flag of 0 for card 0, a share of 0.8 and a flag of 1 for card 1, and an Xid count of 0 for both. The marks must be just the window's open and close. Swapped results, or one card's figures spread over both, fail on at least one card, and `SCOPED_TRACE` names which one.

The share needs a fallback for a card at its default limit. I use 1 where the present line uses 0, because a step that reports no share for an uncapped card is still saying that nothing is capped. This does not weaken the capped case: a missing share would read as 1 and miss 0.8 by far more than the tolerance of 1e-6. The flag and the Xid count keep their fallback of 0, since an absent flag or count means that nothing was found.

I do not claim a Warning for either sign alone. The combined test shows that the two together end in Warning, but not which of them causes it, and the severity rules are in the step's own code, which I would have to check first. What does follow is that neither sign should produce a Fail on its own when both together do not, so the helper expects each card's status to differ from `Status::Fail`. It prints the evidence if that breaks.

I also leave the violation share out of the new cases. The existing comment says that its size depends on how busy the host keeps the card. The uncapped card's demand of 400 W has to pass 300 W rather than 240 W before the clocks are held, so it needs a busier card. A check there could become sensitive to a slow host, and it would say nothing about keeping the two signs apart.

The Xid is raised by the first card only, and the two-card case does not raise one. The callback fires on elapsed window time, and I do not know whether two cards' windows start at the same moment in the machine's clock. At a clock scale of 25, a small delay on the host is a long stretch of simulated time, so raising an Xid on one card from another card's clock could be fragile. The two-card case therefore rests on power limits, which are fixed from the start.

`marksOf` carries more weight once the new cases use it, and it handles bad input poorly. The decoder ends a broken sequence with an item that holds only `torn`, and the loop reads `item["rec"]` from each item through a const reference. In nlohmann's JSON library, const access to a missing key is undefined behaviour, normally an assertion. If the decoder could not run at all, it returns a discarded value, and indexing that throws. Inside a forked child, either failure is harder to read than a failed comparison.

With the new lines, a discarded trace gives the single entry `trace not decoded`, and a torn one gives the marks read so far followed by `torn`. A trace with an open mark and then a broken item yields `window_open power + hotspot temp`, `torn`, which cannot equal any expected list. Skipping the broken item silently would be wrong, because a trace torn after its close mark would then pass.

Each GDDR6 run needs a child process for the reason the existing comment gives: the encode co-load opens the real Vulkan loader, whose renderer keeps allocations that the leak checker would count. The wrapper that calls `inSimChild` and reports `HasFailure` moves into `passesInAChild`, which takes a plain function pointer, so a named function and a lambda without captures both fit. The comment stays above it and now covers all four cases. gtest's failure state starts clean for each test, so one failing case does not make the next child report failure.

The split HBM test gains one check: its merged result counts no critical Xid, since none is raised there. Its marks already rule out an Xid mark, and this extends the same statement to the card's figures after three windows are folded together. The extra cost overall is three more one-minute soaks at the fast clock, which I consider acceptable for pinning each sign and each card separately.

@@ -1,5 +1,6 @@
 // The NVIDIA `burnin` step on simulated JSON cards of one or two SMs at a fast clock: the windows it
-// plans and merges, the verdicts only the step gives, and a machine without cards.
+// plans and merges, the verdicts only the step gives, the signs of trouble each card keeps for
+// itself, and a machine without cards.
 #include "modules/soak/soak_module.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
 
 using test::ScopedEnv;
 
-// The trace's window marks and Xid marks, in order.
+// The trace's window marks and Xid marks, in order. A trace that breaks off ends in "torn", and one
+// that could not be decoded is a single entry saying so: neither equals the marks of a whole trace.
 std::vector<std::string> marksOf(const std::string& path) {
   std::vector<std::string> marks;
-  for (const auto& item : test::decodeCborSequence(path)) {
+  const nlohmann::json items = test::decodeCborSequence(path);
+  if (items.is_discarded()) return {"trace not decoded"};
+  for (const auto& item : items) {
+    if (item.contains("torn")) {
+      marks.push_back("torn");
+      break;
+    }
     const nlohmann::json& rec = item["rec"];
     if (rec.value("rec", "") != "mark") continue;
     const std::string kind = rec["kind"].get<std::string>();
@@ -68,6 +76,7 @@
   EXPECT_GE(power_s, 60);
   EXPECT_GE(hotspot_s, 150);
   EXPECT_NEAR(metricOr(card, metric::soak_s_sum, 0), memory_s + power_s + hotspot_s, 1e-6);
+  EXPECT_EQ(metricOr(card, metric::xid_critical_count_peak, 0), 0);
   for (uint16_t id : {metric::memory_window_power_w_mean, metric::power_window_power_w_mean,
                       metric::hotspot_window_power_w_mean})
     EXPECT_TRUE(has(card, id)) << id;
@@ -76,32 +85,58 @@
                                       "window_close power", "window_open hotspot temp", "window_close hotspot temp"}));
 }
 
-// A power limit set to 80 % of the card's default, and an Xid 79 during the window: Warning, with
-// the cap's share and flag, the critical Xid counted and marked in the trace, and the share of the
-// step the clocks were held at the cap. The card raises the Xid 10 s into the window in the
-// machine's clock, however long the heater's setup before it took on the host.
-void expectACappedCardWithAnXid79() {
-  test::SimNvidiaRig rig(
-      R"({"clock_scale": 25, "cards": [{"vendor": "nvidia", "compute_capability": "7.5", "sm_count": 1,
-          "vram_type": "GDDR6", "telemetry": {"power_limit_w": 240, "default_limit_w": 300, "load_power_w": 400}}]})");
+// The description of a 300 W card held to `limit_w`, whose heater asks for 400 W.
+std::string gddr6Card(int32_t limit_w) {
+  return R"({"vendor": "nvidia", "compute_capability": "7.5", "sm_count": 1, "vram_type": "GDDR6",
+          "telemetry": {"power_limit_w": )" +
+         std::to_string(limit_w) + R"(, "default_limit_w": 300, "load_power_w": 400}})";
+}
+
+// A soak of one minute on a card per limit, each limit the 300 W default or 240 W, 80 % of it. Holds
+// what every such run must show: each card's own cap share, flag and critical Xids, and the trace's
+// marks. With `raise_xid` the first card raises an Xid 79 10 s into the window in the machine's
+// clock, however long the heater's setup before it took on the host.
+ModuleResult soakGddr6Cards(const std::vector<int32_t>& limits_w, bool raise_xid) {
+  std::string cards;
+  for (int32_t limit_w : limits_w) cards += (cards.empty() ? "" : ", ") + gddr6Card(limit_w);
+  test::SimNvidiaRig rig(R"({"clock_scale": 25, "cards": [)" + cards + "]}");
   test::TempDir dir;
   TestConfig config = soakOf(60, dir.path() + "/t.cbor");
   config.load_probe = 2;  // no graphics load beside the card
   auto& card_telemetry = dynamic_cast<SimTelemetry&>(*rig.telemetry.at(0));
   bool raised = false;
   config.on_soak_clock = [&](double elapsed_s, double) {
-    if (raised || elapsed_s < 10) return;
+    if (!raise_xid || raised || elapsed_s < 10) return;
     raised = true;
     card_telemetry.raiseXid(79);
   };
   const ModuleResult r = cuda::SoakModule().run(config, rig.gpus);
+  EXPECT_EQ(r.per_gpu.size(), limits_w.size());
+  for (size_t i = 0; i < r.per_gpu.size() && i < limits_w.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const GpuModuleResult& card = r.per_gpu[i];
+    const bool capped = limits_w[i] < 300;
+    EXPECT_EQ(card.gpu_index, static_cast<int32_t>(i));
+    EXPECT_NE(card.status, Status::Fail) << card.evidence;
+    // A card that reports no share counts as uncapped.
+    EXPECT_NEAR(metricOr(card, metric::power_cap_of_default_frac, 1), limits_w[i] / 300.0, 1e-6);
+    EXPECT_EQ(metricOr(card, metric::power_cap_below_verdict_flag, 0), capped ? 1 : 0);
+    EXPECT_EQ(metricOr(card, metric::xid_critical_count_peak, 0), raise_xid && i == 0 ? 1 : 0);
+  }
+  std::vector<std::string> marks{"window_open power + hotspot temp", "window_close power + hotspot temp"};
+  if (raise_xid) marks.insert(marks.begin() + 1, "xid 79");
+  EXPECT_EQ(marksOf(config.telemetry_path), marks);
+  return r;
+}
+
+// A power limit set to 80 % of the card's default, and an Xid 79 during the window: Warning, with
+// both signs recorded and the share of the step the clocks were held at the cap.
+void expectACappedCardWithAnXid79() {
+  const ModuleResult r = soakGddr6Cards({240}, true);
   ASSERT_EQ(r.per_gpu.size(), 1u);
   const GpuModuleResult& card = r.per_gpu[0];
   EXPECT_EQ(card.status, Status::Warning) << card.evidence;
   EXPECT_EQ(r.status, Status::Warning);
-  EXPECT_NEAR(metricOr(card, metric::power_cap_of_default_frac, 0), 0.8, 1e-6);
-  EXPECT_EQ(metricOr(card, metric::power_cap_below_verdict_flag, 0), 1);
-  EXPECT_EQ(metricOr(card, metric::xid_critical_count_peak, 0), 1);
   // The heater asks for more than the limit: the card's counters say the clocks were held at the
   // cap for a share of the step. How large a share is how busy the host kept the card between its
   // launches and probes, which the step does not decide, so no figure of it is held.
@@ -111,17 +146,31 @@
   // Without graphics the die probe weighed recipes 37 and 42 first.
   EXPECT_GT(metricOr(card, metric::heater_die_probe_recipe37_w_mean, 0), 0);
   EXPECT_GT(metricOr(card, metric::heater_die_probe_recipe42_w_mean, 0), 0);
-  EXPECT_EQ(marksOf(config.telemetry_path),
-            (std::vector<std::string>{"window_open power + hotspot temp", "xid 79", "window_close power + hotspot temp"}));
 }
 
 // In a child process: the soak's encode co-load opens the real Vulkan loader, whose CPU renderer
 // keeps allocations past its unload that the leak checker would count against this test.
+bool passesInAChild(void (*body)()) {
+  return test::inSimChild("", [body] {
+    body();
+    return !testing::Test::HasFailure();
+  });
+}
+
 TEST(SoakModule, ACardCappedBelowItsDefaultWithAnXid79IsAWarning) {
-  EXPECT_TRUE(test::inSimChild("", [] {
-    expectACappedCardWithAnXid79();
-    return !testing::Test::HasFailure();
-  }));
+  EXPECT_TRUE(passesInAChild(expectACappedCardWithAnXid79));
+}
+
+TEST(SoakModule, AnXid79AtTheDefaultLimitIsCountedWithoutTheCapFlag) {
+  EXPECT_TRUE(passesInAChild([] { soakGddr6Cards({300}, true); }));
+}
+
+TEST(SoakModule, ACapWithoutAnXidIsFlaggedAndCountsNoXid) {
+  EXPECT_TRUE(passesInAChild([] { soakGddr6Cards({240}, false); }));
+}
+
+TEST(SoakModule, ACappedCardBesideAnUncappedOneKeepsTheCapToItself) {
+  EXPECT_TRUE(passesInAChild([] { soakGddr6Cards({300, 240}, false); }));
 }
 
 TEST(SoakModule, WithoutACardTheHeaderIsWrittenAndTheStepIsInconclusive) {
